The cellar suite has no case that plays the shooting gallery through a lost run. A bad figure that gets away should cost the player the run, and the next run should begin by itself, from its countdown, as fresh as the first. Please cover this, including that a figure shot before the loss has to be shot again, because stale hits would make a retry unfair.

CShootingRangeGame promises that a bad figure that escapes loses the run, and that after the losing clip the stage clears and play starts again from the countdown. The case just before the new one ends in kWinning and WaitSolved, so it says nothing about what follows a loss. The restart is the riskier path, because it has to reset state in the same live puzzle object: the run clock, and the hitTime and finished fields of every SAppearance. Opening the gallery again gives a fresh run, so it would not reveal a field that the restart forgets.

The simplest case would never shoot and would only watch the states go by. That would leave hitTime at -1 throughout, so a restart that kept old hits would still pass. I therefore let the player shoot one figure first and then stop. ReactTo already chooses the figure a player with a given reaction time would shoot, so I use it with 400 ms and aim at the figure's position, 15 units up. Shooting a good figure also loses a run, but I leave that out: one way of losing is enough to reach the restart, and an escape needs no assumption about where a good figure can be hit.

As an example, suppose the first bad figure starts at 1000 ms on the run clock. The player shoots it at about 1400 ms, so hitTime is about 1400. Since start is not negative and the reaction is 400 ms, hitTime can never be below 400, and the case asserts that. When the second run enters kRunning, the clock should read only a frame or so, well under that value. If the clock were carried over from the lost run, the comparison with hitAt would fail. If the hit were carried over, hitTime would still be about 1400 instead of negative.

The schedule is fixed, so the same appearance should be the first target of the second run. Waiting for a target again and comparing its index with shot shows that the figure really comes up again and can be shot, which a reset hitTime alone does not prove. The shot delay is 500 ms by default and probably runs out long before the new run, so it should not hold ReactTo back.

The waiting needs a bound, so that a gallery that never changes state fails the case instead of hanging it. IdleWhile steps 20 ms frames up to a limit, and 5000 frames allow 100 s of play. A small fixture helper waits for a given state and reports whether it came. The case asks for kLost, kCounting and kRunning in that order, without another click on the stage, which pins down that the next run begins by itself. I compare states and the run clock rather than the length of the losing clip, since that length belongs to the artwork and may change.

@@ -67,6 +67,12 @@
         }
         return next;
     }
+    // Plays on without a shot until the gallery is in `state`; false when 100 s of play do not bring it.
+    static bool WaitForGallery(const Gallery& gallery, Gallery::EState state)
+    {
+        Workshop().IdleWhile([&] { return gallery.GetState() != state; }, 5000);
+        return gallery.GetState() == state;
+    }
     static mv::core::CPointF Position(const SCloseUp& closeUp, const std::string& object)
     {
         return Workshop().FindScene(closeUp.m_Scene)->FindObject(object.c_str())->GetPosition();
@@ -417,6 +423,35 @@
     EXPECT_TRUE(Workshop().WaitSolved(kGallery.m_Block));
 }
 
+// A bad figure that gets away loses the run, and the next one begins by itself from the countdown: its
+// clock starts over, and the figure shot before the loss comes up to be shot again.
+TEST_F(CWorkshopCellarTest, AFigureThatGetsAwayLosesTheRunAndTheNextRunStartsAfresh)
+{
+    ASSERT_TRUE(Open(kGallery));
+    auto* gallery = Workshop().PuzzleAs<Gallery>();
+    ASSERT_NE(gallery, nullptr);
+    StartGallery(Workshop());
+    const auto waitForTarget = [gallery]
+    {
+        Workshop().IdleWhile([gallery] { return ReactTo(*gallery, 400) < 0; }, 5000);
+        return ReactTo(*gallery, 400);
+    };
+    const int shot = waitForTarget();
+    ASSERT_GE(shot, 0) << "no bad figure came up";
+    const mv::core::CPointF at = gallery->GetFigure(gallery->GetAppearance(shot))->GetPosition();
+    Workshop().Click(int(at.x), int(at.y) - 15, 20);
+    const int hitAt = gallery->GetAppearance(shot).hitTime;
+    ASSERT_GE(hitAt, 400) << "the first figure is hit";
+
+    // The player shoots no more: a later figure gets away.
+    ASSERT_TRUE(WaitForGallery(*gallery, Gallery::kLost));
+    ASSERT_TRUE(WaitForGallery(*gallery, Gallery::kCounting)) << "the next run counts down by itself";
+    ASSERT_TRUE(WaitForGallery(*gallery, Gallery::kRunning));
+    EXPECT_LT(gallery->GetRunClock(), hitAt) << "the clock starts over";
+    EXPECT_LT(gallery->GetAppearance(shot).hitTime, 0) << "the hit of the lost run is forgotten";
+    EXPECT_EQ(waitForTarget(), shot) << "the same figure is the first to shoot again";
+}
+
 TEST_F(CWorkshopCellarTest, SevenSolvedPuzzlesLightTheCellarsLampInTheHall)
 {
     for (const SCloseUp* closeUp : kCloseUps)
